The look-up test in the change-check suite covers only a row that exists both before and after another process commits: its value moves from 20 to 99. A row that the other process inserts or deletes is not checked through look-ups by key, although a stale answer there means a missing record or a ghost one. Please cover both: a key that finds nothing until the other process inserts it, and a key that stops finding its row once the other process deletes it. A missing row must be told apart from a number.

The look-up test runs one query, SELECT B FROM T WHERE ID = 2, again and again. It expects 20 before the child process commits and 99 afterwards. The row with ID 2 is there the whole time, so the test shows that a changed value reaches the session, but not that a look-up notices when a row appears or disappears. These are different answers for a look-up by key: an insert has to turn an empty result into a row, and a delete has to turn a row into an empty result.

The present lambda cannot express an empty result. It opens the query, reads FieldByName("B").AsInteger(), closes the query and returns an int32_t. A field has no current value when its dataset has no record, so AsInteger probably answers 0 in that case. An expectation of 0 would then accept a row whose B is 0 just as well as no row at all, and I do not want to build a test for deleted rows on that.

I therefore move the open, read and close steps into a fixture helper, LookUpB, which returns std::optional<int32_t>. It asks the dataset's IsEmpty before it touches the field and leaves the optional without a value when there is no row. The alternative is a second lambda with its own emptiness check inside the new test, but then two copies of the same steps could drift apart. The helper is a template on the query type, so it calls Open and Close on the same type as the lambda does now. It also takes an existing query instead of SQL text, because a query built anew for each look-up could add header reads of its own and disturb the counts in the existing test.

The existing test keeps its LookUp lambda, which now just returns LookUpB(*Q). Its expectations stay as written, since an optional compares directly with 20 or 99. They become slightly stricter: if the row with ID 2 were not found, the optional would have no value and would equal neither number. IsEmpty only looks at the state and record count the dataset already holds, so it should not move the header count.

The new test uses two queries against the fixture's rows (1, 10), (2, 20) and (3, 30). Before the commit, the look-up of ID 4 has no value and the look-up of ID 2 gives 20. The child then runs an INSERT of (4, 40) and a DELETE of ID 2. Afterwards the look-up of ID 4 must give 40 and the look-up of ID 2 must have no value. With the present lambda the same four readings would probably be 0, 20, 40 and 0, where neither 0 says whether a row was found.

Both look-ups run once before the commit, and that matters. A query opened for the first time after the commit could read fresh data simply because it is new. Here each query has already answered from the old state, so an answer left over from that state would fail the test. I repeat both look-ups after the first correct answers, to pin down that the session does not fall back to the old ones. I also look up ID 3, which the child leaves alone, and expect 30, so that a session that lost sight of other rows would be caught.

I take the header count after the first two look-ups and expect it to be higher after the commit, as the existing test does. I do not claim in the new test that repeated look-ups of a missing key leave the count unchanged. The existing test pins that down for a key that is found, and whether a miss takes exactly the same path still has to be checked.

The comment above the fixture says that both tests follow one order, including repeated reads that show the count standing still. With a third test that skips this step the sentence would be wrong, so I reword it and say why the step is left out. The only other need is the standard header optional. The new test keeps the check that the lock manager has change counters, so a folder without a shared mapping fails with the same explanation as in the other tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Runs a parent and a forked child against one configured database and compares the values read
 // and the header reads before and after the child commits. The fixture fills T with (1, 10), (2,
-// 20) and (3, 30) and totals the read counters of the files the parent has open for T. Both tests
+// 20) and (3, 30) and totals the read counters of the files the parent has open for T. The tests
 // follow one order: read until the count settles, repeat reads to show that it stands still,
-// commit in the child, then expect new values and a higher count.
+// commit in the child, then expect new values and a higher count. The test of added and removed
+// rows leaves out the repeated reads before the commit: it is about which rows a look-up finds.
 class ChangeCheck : public DataSetTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,17 @@
     for (TVXLTableFileManager* F : TableManager().GetFiles())
       if (F) N += F->HeaderReads;
     return N;
+  }
+
+  // B of the row that Q finds; no value when Q finds no row, so that a missing row is never taken
+  // for a number.
+  template <typename TQuery>
+  static std::optional<int32_t> LookUpB(TQuery& Q) {
+    std::optional<int32_t> B;
+    Q.Open();
+    if (!Q.IsEmpty()) B = Q.FieldByName("B").AsInteger();
+    Q.Close();
+    return B;
   }
 
   // Runs Statement in a forked process with a session of its own; True
@@ -84,12 +97,7 @@
   ASSERT_NE(LocalDatabase(*Db).GetLockManager().GetChangeCounters(), nullptr)
       << "the test folder's file system keeps no shared mapping";
   auto Q = NewQuery("SELECT B FROM T WHERE ID = 2");
-  const auto LookUp = [&] {
-    Q->Open();
-    const int32_t B = Q->FieldByName("B").AsInteger();
-    Q->Close();
-    return B;
-  };
+  const auto LookUp = [&] { return LookUpB(*Q); };
   EXPECT_EQ(LookUp(), 20);
   EXPECT_EQ(LookUp(), 20);
   // The baseline is taken after two look-ups, so header reads needed to open T are already
@@ -104,6 +112,26 @@
   // One look-up is enough to catch up with the commit; the next must again read no header.
   EXPECT_EQ(LookUp(), 99);
   EXPECT_EQ(HeaderReads(), After);
+}
+
+TEST_F(ChangeCheck, LookUpsByKeySeeRowsAnotherProcessAddsAndRemoves) {
+  ASSERT_NE(LocalDatabase(*Db).GetLockManager().GetChangeCounters(), nullptr)
+      << "the test folder's file system keeps no shared mapping";
+  auto Added = NewQuery("SELECT B FROM T WHERE ID = 4");
+  auto Removed = NewQuery("SELECT B FROM T WHERE ID = 2");
+  // Both queries answer once from the old rows, so a stale answer would show after the commit.
+  EXPECT_FALSE(LookUpB(*Added).has_value());
+  EXPECT_EQ(LookUpB(*Removed), 20);
+  const int64_t Before = HeaderReads();
+  ASSERT_TRUE(CommitElsewhere({"INSERT INTO T (ID, B) VALUES (4, 40)", "DELETE FROM T WHERE ID = 2"}));
+  EXPECT_EQ(LookUpB(*Added), 40);
+  EXPECT_FALSE(LookUpB(*Removed).has_value());
+  EXPECT_GT(HeaderReads(), Before);
+  // The answers hold once the session has caught up, and a row left alone is still found.
+  EXPECT_EQ(LookUpB(*Added), 40);
+  EXPECT_FALSE(LookUpB(*Removed).has_value());
+  auto Kept = NewQuery("SELECT B FROM T WHERE ID = 3");
+  EXPECT_EQ(LookUpB(*Kept), 30);
 }
 
 TEST_F(ChangeCheck, ATableComponentsNextMoveSeesAnotherProcessesCommit) {
